Photo library failures reach the page with the wrong reason. When no library is set or its folder is missing, a read answers SECURITY_ERR, although the class documents NOT_FOUND_ERR. When access is refused, metadata answers a text instead of SECURITY_ERR, and a refused picture reads as NOT_READABLE_ERR.

Reads should answer NOT_FOUND_ERR for anything missing, SECURITY_ERR for a refusal and NOT_READABLE_ERR for other failures, whether the lookup or the reading of bytes failed. Metadata should answer SECURITY_ERR for a refusal, with the description logged, and otherwise keep the library's description. Pages need this to react sensibly.

The read path has two points where the photo library can fail. The first is the lookup, which returns an orv::Error when the library cannot be searched at all. The second is the reading of the bytes after the picture has been found. The two points turn an error into a page code by different rules, and the rule at the lookup disagrees with what the class documents.

At the lookup, readFileAtURL logs the message and then passes SECURITY_ERR to the callback without looking at the error's code. The comment there even names the cases it merges: no library is set, the folder is missing, or the folder is refused. The contract in the class header separates them. A missing library should read as NOT_FOUND_ERR, and only a refused access should read as SECURITY_ERR. So the code is wrong here, not the documentation.

The information needed to do better is already available. PhotoLibrary documents that the code of its errors is an errno value, with ENOENT for a library that is not there and EACCES for one that is refused. The local lookUp helper follows the same convention: for a null library it returns an error with ENOENT and the text "no photo library is set". The cause is therefore simply that the distinction is dropped at the last step.

A concrete case shows it. Take a file system made over a null library and a read of any record. lookUp returns code ENOENT, and today the callback receives error 2, which is SECURITY_ERR. The page will probably conclude that the user denied access and may ask for permission, which cannot help, because there is nothing to permit. With the right mapping the same read gives error 1, NOT_FOUND_ERR, and the log line stays as it is.

The second failure point has the opposite gap. When library->read fails, ENOENT becomes NOT_FOUND_ERR and every other code becomes NOT_READABLE_ERR. A picture that can be looked up but not opened, with EACCES, therefore gives error 4, while a refused folder gives error 2. The header promises SECURITY_ERR for a refused access, and I see no reason for the answer to depend on which step met the refusal. After the change both give 2.

Metadata has its own form of the problem. Any lookup error is answered with ORVCommandStatus_IO_EXCEPTION and the library's message as a string. The contract wants exactly that for a missing library, so that part has to stay. For a refusal the contract gives a code, and a page that compares the error with numbers will not recognise a sentence. With EACCES the answer should be orvFileIOError(SECURITY_ERR), which keeps the same status and carries the integer 2.

I want the interpretation of errno values in one place, because two different answers depend on it. A small local enum, LibraryFailure, with Missing, Refused and Other, together with a function reasonOf that derives it from an orv::Error, does that. readErrorFor then turns the reason into a file error code, and metadataFailure builds the metadata answer. Putting errno comparisons directly at each call site would be shorter, but that would leave the two read failures free to disagree.

The obvious existing alternative is errorForErrno, which the local file systems use and whose header this file already includes. It takes a code for a missing entry and one for everything unrecognised, so it looks suitable at first. However, it maps refused permissions to NO_MODIFICATION_ALLOWED_ERR, which describes a forbidden change. A read changes nothing, and the documented answer here is SECURITY_ERR. I will say so in a comment, so that nobody later replaces the local rule with it.

Two errno values beyond the documented pair deserve a decision. ENOTDIR means that a file stands where a folder of the path should be. For the page that is the same as a library or picture that is not there, so it counts as Missing. EPERM is the other common form of a refusal, so it joins EACCES. Whether the library ever passes these two on from its lookup still has to be checked, but both readings are right if it does.

Everything else, such as EIO or EMFILE, falls under Other. At the lookup these currently become SECURITY_ERR, which blames permissions for a disk error or an exhausted descriptor table. NOT_READABLE_ERR is the honest answer, and it is what the second failure point already gives for them. So EIO at the lookup changes from 2 to 4, while EIO during the reading of the bytes stays at 4. Metadata keeps the library's description for these errors, since the text is the most useful thing it can offer.

Replacing the metadata text by a code loses the description in the refused case. The read path already writes the library's message to the log with the "Error: {}" format, because its callback has no place for text. metadataFailure should write the same line when it answers SECURITY_ERR, so that a developer can still see what was refused. For the other reasons the description travels in the answer itself, and no additional log line is needed.

Some answers must not move. A library that can be searched but does not hold the picture still gives NOT_FOUND_ERR in both operations, because that is the empty optional and not an error. A picture whose file disappears between the lookup and the reading also still gives NOT_FOUND_ERR. The null-library error keeps its code and its text, and only gains a comment explaining why ENOENT is the right code: it makes an unset library and a missing folder look alike.

A few comments need attention as well. The one at the lookup failure describes the merged cases and would be misleading next to the new mapping, and the one at the byte read explains only the ENOENT case. The overview at the top of the file says that the lookup separates an unsearchable library from an absent picture, which remains true. It should also say that a library failure is answered by its reason, since that is now part of what the file does.

For tests, the cheapest case is a null library: a read must give no data, no MIME type and error 1, and metadata must give the IO exception status with "no photo library is set". A library whose folder does not exist should also read as 1. A folder without permissions should give 2 for a read and the integer 2 for metadata, plus a captured log line, but a test run as root bypasses permission bits and would have to skip that case. A picture that is readable in a searchable library should confirm that the success path still answers 0.

@@ -2,9 +2,12 @@
  * Serves a photo library through the file-system interface without changing it: a record's URL is
  * turned into an asset URL, the id in that URL finds the picture, and the picture's bytes or
  * properties go to the callback. Reading and metadata begin with the same lookup, which tells a
- * library that could not be searched from a picture that is not there. Entries are built from the
- * path text alone and do not touch the library. Operations that would change, list or navigate
- * answer at once with a fixed error.
+ * library that could not be searched from a picture that is not there. A failure of the library is
+ * answered by its reason: to a read, what is missing is not found, what is refused is a security
+ * error and anything else is not readable; metadata answers a refusal with the same security error
+ * and hands on the library's own description otherwise. Entries are built from the path text alone
+ * and do not touch the library. Operations that would change, list or navigate answer at once with
+ * a fixed error.
  */
 #include "Plugins/orvanta-plugin-file/ORVAssetLibraryFilesystem.hpp"
 
@@ -18,6 +21,27 @@
 using orv::PhotoLibrary;
 
 namespace {
+
+// Why the library could not give what was asked of it, as far as the answers to the page differ.
+enum class LibraryFailure {
+    Missing,  // no library is set, or its folder or the picture's file is not there
+    Refused,  // the system does not let the application open the folder or the picture
+    Other,    // anything else, for example a disk error or too many open files
+};
+
+// The reason behind an error of the library, whose code is an errno value.
+LibraryFailure reasonOf(const orv::Error& error) {
+    switch (error.code) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where a folder of the path should be
+            return LibraryFailure::Missing;
+        case EACCES:
+        case EPERM:
+            return LibraryFailure::Refused;
+        default:
+            return LibraryFailure::Other;
+    }
+}
 
 ORVPluginResult malformed(std::string message) {
     return ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_MALFORMED_URL_EXCEPTION,
@@ -28,6 +52,8 @@
 orv::Result<std::optional<PhotoLibrary::Asset>> lookUp(const PhotoLibrary* library,
                                                        const ORVFilesystemURL& url) {
     if (library == nullptr) {
+        // The code the library itself gives when its folder is not there, so that an unset library
+        // and a missing one are answered alike.
         return orv::Error{ENOENT, "no photo library is set"};
     }
     auto assetURL = ORVAssetLibraryFilesystem::assetLibraryURLForLocalURL(url);
@@ -35,6 +61,32 @@
     // empty id, so the library gives the answer and no separate error path is needed here.
     auto id = assetURL ? PhotoLibrary::assetIdOfURL(*assetURL) : std::nullopt;
     return library->lookup(id.value_or(""));
+}
+
+// The code a read answers for an error of the library, the same whether the lookup or the reading
+// of the bytes failed. errorForErrno() of the local file systems does not fit here: it gives a
+// refused access the code of a forbidden change, and a read changes nothing.
+ORVFileError readErrorFor(const orv::Error& error) {
+    switch (reasonOf(error)) {
+        case LibraryFailure::Missing:
+            return NOT_FOUND_ERR;
+        case LibraryFailure::Refused:
+            return SECURITY_ERR;
+        case LibraryFailure::Other:
+            break;
+    }
+    return NOT_READABLE_ERR;
+}
+
+// The answer of metadata for an error of the library: the security error when access was refused,
+// else the library's description.
+ORVPluginResult metadataFailure(const orv::Error& error) {
+    if (reasonOf(error) == LibraryFailure::Refused) {
+        // The code leaves no room for the description, so it goes to the log as it does for a read.
+        orv::log("Error: {}", error.message);
+        return orvFileIOError(SECURITY_ERR);
+    }
+    return ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_IO_EXCEPTION, error.message);
 }
 
 }  // namespace
@@ -133,9 +185,11 @@
     const auto& library = library_;
     auto found = lookUp(library.get(), url);
     if (!found) {
-        // The library could not be looked up at all (none is set, its folder is missing or refused).
+        // The library could not be searched at all. The page gets the reason as a code (a missing
+        // library is not found, a refused one is a security error); the callback takes no text, so
+        // the description goes to the log.
         orv::log("Error: {}", found.error().message);
-        callback(std::nullopt, std::nullopt, SECURITY_ERR);
+        callback(std::nullopt, std::nullopt, readErrorFor(found.error()));
         return;
     }
     // The outer result says whether the library could be searched, the inner optional whether it
@@ -158,9 +212,9 @@
     }
     auto bytes = library->read(asset, offset, length);
     if (!bytes) {
-        // The picture was found a moment ago but its file may have gone since, so ENOENT is still
-        // told apart from other read failures.
-        callback(std::nullopt, std::nullopt, bytes.error().code == ENOENT ? NOT_FOUND_ERR : NOT_READABLE_ERR);
+        // The picture was found a moment ago, but its file may have gone since, or may be one the
+        // application is not allowed to open. The code follows the same rule as for the lookup.
+        callback(std::nullopt, std::nullopt, readErrorFor(bytes.error()));
         return;
     }
     callback(std::move(*bytes), asset.mimeType, 0);
@@ -171,8 +225,7 @@
     const auto& library = library_;
     auto found = lookUp(library.get(), url);
     if (!found) {
-        callback(ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_IO_EXCEPTION,
-                                                                  found.error().message));
+        callback(metadataFailure(found.error()));
         return;
     }
     if (!*found) {
